The token wire encoder can write buffers that our own decoder refuses. An empty identifier or literal, or one-byte punctuation that is not a visible ASCII character, is encoded without complaint, and the fault only surfaces when the buffer is decoded, far from the code that made the token. Encoding such a token should fail with an InternalError. Its message should say what is wrong, give the token's span and quote the few tokens' text in front of it, since a span alone often locates nothing. What the decoder accepts, and its messages, must stay as they are.

The two directions of the wire format do not agree on which token texts are legal. The decoder fails with "empty identifier or literal" when the text length is zero, and with "punctuation that is not a visible ASCII character" when the single byte is at or below a space or at or above 0x7f. On the encoding side, `encode_wire_to` hands every token straight to `write_record`, which stores the length and copies the text if there is any. The `length != 0` test before the `memcpy` shows that an empty text is tolerated there and produces a record that the decoder can only reject.

That matters because of who sees the failure. An engine bug that builds an identifier from an empty string is an internal error, and the declared contract of `encode_wire` is to throw `InternalError` for a token the format cannot hold. Today the encoder finishes normally and the reading side complains about a malformed buffer. That complaint points at the transport, while the real fault lies in whatever code made the token.

Take the identifiers `pub` and `struct` followed by an identifier with empty text and span 0. Under the present code the third token becomes a bare ten-byte record with length 0, and encoding succeeds. Decoding the result then fails with "empty identifier or literal". With the change, encoding itself throws, and the message reads: token wire: empty identifier or literal with span 0 after `pub struct`.

A second case is a punctuation token whose text is one space, with span 7, after the identifier `x`. It has the right length, so only the character is wrong, and nothing in `encode_wire_to` looks at the character before writing. After the change the message is: token wire: punctuation that is not a visible ASCII character (byte 32) with span 7 after `x`. The byte is given as a number because the characters in question are exactly the ones that do not print well.

I want the rule to exist once, so I put it in `text_problem`, which takes a token and returns the reason as a string literal, or null when the text is fine. `read_record` and `encode_wire_to` both ask it. Copying the two conditions into the encoder would be shorter, but the present mismatch is just what two separate statements of one rule lead to. Returning a `const char*` also means that a good token costs a switch and a comparison or two, with no string built.

On the decoding side nothing observable may move. For identifiers and literals the emptiness check now comes after `in.text` instead of before it. Reading zero bytes consumes nothing, so the failure is raised with the same wording and at the same place in the buffer. For punctuation the condition and its text are the present ones, merely relocated. The check for a length other than one stays in front of the read, because it must fail before any text is taken.

Punctuation of another length is deliberately not covered by `text_problem`. The decoder has its own wording for it, "punctuation of more than one byte", and `write_record` probably has its own length check with a different message, which I leave alone because a test may match it. The comment on `text_problem` says so, since otherwise a null result for a two-character punctuation token would look like an oversight.

The message needs more than the span. Span 0 is the macro call site, and tokens that the engine makes itself mostly carry it, so for the likeliest culprits the span locates nothing. A byte position would be no better, because a caller whose encoding throws has no finished buffer to look into. What a maintainer can search for is the text just before the bad token, so `text_before` collects up to eight leaves in front of it and joins their texts with spaces. Groups are skipped, as they have no text of their own. If there is no leaf at all in front, the message says "with no text before it".

`text_before` finds the token by address in a second walk over the same stream, using `for_each_tree` again. The stream is const and is not touched between the walks, so the address is stable. The second walk does not stop early, but it only happens on the way to an exception, where that cost is irrelevant. Since the encoder checks tokens in the order in which it visits them, every leaf that gets quoted has already passed, so the context contains no empty texts or unprintable punctuation. A long literal among the eight is quoted whole, which I accept for an internal error.

The check sits in the callback of `encode_wire_to` and not inside `write_record`, because `write_record` sees one token and could not quote its neighbours. I also considered checking while the size is computed, which would fail before a buffer is allocated. However, `encode_wire_to` is callable on its own and is the function that produces the bytes, so the guarantee belongs there. Once each text is checked first, the `length != 0` test before the `memcpy` has no case left to catch, so I drop it and state the precondition in the comment.

The caller to think about is the expansion code, which asks for the size, then encodes straight into its own memory. An exception can already leave that call today, because `put_u32` throws for a value beyond 32 bits, but the new failure makes such an exit somewhat more likely. Whether the memory is released on that path still has to be checked there. For valid tokens the bytes written are the same as before, so the format version does not change.

Tests should pin down both refusals and their exact messages: an empty identifier, an empty literal, and punctuation holding a space, 0x7f and a byte above it. One case should put the bad token inside a group, with leaves before the group, to show that the context crosses the group boundary. Another should have more than eight leaves in front, and one none at all. The characters `!` and `~`, the two ends of the accepted range, should still survive a round trip, and the existing decoder failures should keep their texts.

@@ -24,6 +24,26 @@
 constexpr std::uint8_t kFlagJoint = 1;
 // kind, flags, span and a u32 length or count: the smallest record.
 constexpr std::size_t kMinRecordSize = 1 + 1 + 4 + 4;
+
+// Why a record cannot hold the text of `token`, or null when it can. Both
+// directions ask here, so that the encoder writes no text the decoder
+// refuses. Punctuation of any length but one is left to their own checks.
+const char* text_problem(const TokenTree& token) {
+  switch (token.kind) {
+    case TokenKind::Ident:
+    case TokenKind::Literal:
+      return token.text.empty() ? "empty identifier or literal" : nullptr;
+    case TokenKind::Punct: {
+      if (token.text.size() != 1) return nullptr;
+      unsigned char c = static_cast<unsigned char>(token.text[0]);
+      if (c <= ' ' || c >= 0x7f) return "punctuation that is not a visible ASCII character";
+      return nullptr;
+    }
+    case TokenKind::Group:
+      return nullptr;
+  }
+  return nullptr;
+}
 
 class Reader {
  public:
@@ -91,8 +111,8 @@
       token.kind = kind == 0 ? TokenKind::Ident : TokenKind::Literal;
       token.raw = (flags & kFlagRaw) != 0;
       std::uint32_t length = in.u32("text length");
-      if (length == 0) in.fail("empty identifier or literal");
       token.text = in.text(length, "token text");
+      if (const char* problem = text_problem(token)) in.fail(problem);
       break;
     }
     case 1: {
@@ -102,8 +122,7 @@
       std::uint32_t length = in.u32("text length");
       if (length != 1) in.fail("punctuation of more than one byte");
       token.text = in.text(1, "punctuation");
-      unsigned char c = static_cast<unsigned char>(token.text[0]);
-      if (c <= ' ' || c >= 0x7f) in.fail("punctuation that is not a visible ASCII character");
+      if (const char* problem = text_problem(token)) in.fail(problem);
       break;
     }
     case 3:
@@ -153,8 +172,46 @@
   }
 }
 
+// How many tokens an encoding error quotes from in front of the bad one.
+constexpr std::size_t kContextTokens = 8;
+
+// The texts of the last few leaves in front of `bad`, a token of `tokens`,
+// separated by spaces. Groups have no text and are skipped.
+std::string text_before(const TokenStream& tokens, const TokenTree& bad) {
+  Vec<const TokenTree*> before;
+  bool found = false;
+  for_each_tree(tokens, [&before, &found, &bad](const TokenTree& token) {
+    if (&token == &bad) found = true;
+    if (!found && token.kind != TokenKind::Group) before.push_back(&token);
+  });
+  std::string text;
+  std::size_t i = before.size() > kContextTokens ? before.size() - kContextTokens : 0;
+  for (; i < before.size(); ++i) {
+    if (!text.empty()) text += ' ';
+    text += before[i]->text;
+  }
+  return text;
+}
+
+// Throws for `bad`, a token of `tokens` whose text has `problem`. Tokens the
+// engine makes itself mostly have the call site as their span, so the
+// message also quotes the text in front of the token.
+[[noreturn]] void fail_encode(const char* problem, const TokenStream& tokens,
+                              const TokenTree& bad) {
+  std::string message = "token wire: ";
+  message += problem;
+  if (bad.kind == TokenKind::Punct) {
+    message += " (byte " + std::to_string(static_cast<unsigned char>(bad.text[0])) + ")";
+  }
+  message += " with span " + std::to_string(bad.span);
+  const std::string before = text_before(tokens, bad);
+  message += before.empty() ? " with no text before it" : " after `" + before + "`";
+  throw InternalError(message);
+}
+
 // Writes one record at `at`: kind, flags, span, text length (or child
-// count) and text. Returns the end of the record.
+// count) and text. Returns the end of the record. The caller has checked
+// the text with text_problem.
 std::uint8_t* write_record(std::uint8_t* at, const TokenTree& token) {
   std::uint8_t kind = 0;
   std::uint8_t flags = 0;
@@ -182,7 +239,7 @@
   put_u32(at + 2, token.span);
   put_u32(at + 6, length);
   at += kMinRecordSize;
-  if (token.kind != TokenKind::Group && length != 0) {
+  if (token.kind != TokenKind::Group) {
     std::memcpy(at, token.text.data(), length);
     at += length;
   }
@@ -253,7 +310,10 @@
   put_u32(out + sizeof kMagic, kWireVersion);
   put_u32(out + sizeof kMagic + 4, tokens.size());
   std::uint8_t* at = out + kStartSize;
-  for_each_tree(tokens, [&at](const TokenTree& token) { at = write_record(at, token); });
+  for_each_tree(tokens, [&at, &tokens](const TokenTree& token) {
+    if (const char* problem = text_problem(token)) fail_encode(problem, tokens, token);
+    at = write_record(at, token);
+  });
 }
 
 Vec<std::uint8_t> encode_wire(const TokenStream& tokens) {
